Scan-out works out the primary's pixel format again for every pixel it reads, although the CRTC sets one depth for the whole picture. The cursor likewise visits all 1024 of its texels and checks each opaque one against the picture's edges, even when the cursor is entirely off screen. The 5:5:5 expansion is also written out twice, once for 16-bit primaries and once for the cursor. Please restructure this so that the format is settled once per picture, the cursor reads only the texels that land on the picture, and 5:5:5 has one definition. Every pixel KvxScreen returns must stay as it is today.

The present code treats scan-out as a per-pixel question. The inner loop in KvxScreen calls pixel_at for each x of each line and passes s.bitsPerPixel every time. pixel_at then compares that value with 8 and with 16 before it touches the pixel. The value comes from kDepths indexed by the low two bits of CRTC 0x28, so it cannot differ between two pixels of one picture. On a 1024 x 768 picture at 32 bits, that is 786432 calls, and each one fails both comparisons before it reaches the last return.

That last return is also a weak spot for a reader. pixel_at treats anything that is neither 8 nor 16 as x8:8:8:8, so the connection between a CRTC depth code and the way its bytes are read is implicit and lives in two places. I want the depth code to choose both the bit count and the decoding at the point where the CRTC is read. A second table beside kDepths, indexed by the same two bits, does that. Code 0 has no depth, and it gets a null decoder. decode_crtc returns false for it, since bitsPerPixel is 0, and KvxScreen runs its loop only when that result is true.

The natural unit of decoding is a line, because a line is contiguous while the pitch separates one line from the next. Each decoder therefore takes an output pointer, the first byte of the line and a width, and it has a simple loop inside. KvxScreen is left with a loop over y that computes the two addresses and calls s.decodeLine. The depth is then decided once per picture, and the only repeated cost is one indirect call per line, which is 768 calls for the picture above.

I considered keeping pixel_at and putting a switch around three copies of the nested loop in KvxScreen. That also removes the per-pixel test, but it spreads format knowledge into the function that should only be assembling the picture. Building colour tables for the whole DAC before each picture is another option. It would be more machinery, and the direct palette lookups are already short, so I leave the lookups as they are. bitsPerPixel stays in Scanout because KvxComposeOverlay still takes it as an argument.

The 5:5:5 format has the same kind of duplication. pixel_at splits a 16-bit word into three fields and expands each with expand5, and compose_cursor does the same split with the same shifts and then packs the result. One helper that turns a word into 0x00RRGGBB serves both. For that to fit, through_dac should accept a packed colour rather than three separate components. The 32-bit decoder then packs its three bytes in the same order, and through_dac unpacks them again to index the palette.

The difference between the two users of 5:5:5 has to survive. A primary pixel goes through the DAC, while a cursor texel shows its colour directly. Take the word 0x7C1F: red and blue are 31 and green is 0, so the expansion gives 0x00FF00FF. In the primary, today and afterwards, that selects the red byte of palette entry 255, the green byte of entry 0 and the blue byte of entry 255. The cursor texel 0xFC1F has the same colour bits plus bit 15, so it is opaque and writes 0x00FF00FF straight into the picture, again the same in both forms.

The 8-bit path needs one point of care, which is that dacMask applies there and only there. pixel_at masks the index before the palette lookup at 8 bits and does not mask anything at 16 or 32. I keep exactly that, because changing which depths obey the mask would be a change of behaviour and not a restructuring.

For the cursor, the bounds can be settled before the loops. On each axis the first texel to read is 0, or the negated position when the position is negative, and the end is the smaller of 32 and the picture's extent minus the position. With left at -5 and top at 10 on a 1024 x 768 picture, columns 5 to 31 and rows 0 to 31 remain, so 864 texels are read instead of 1024, and they land on x 0 to 26. With left at 1020, the end column is 4, and the last pixel written is x 1023.

Positions far outside need no special case. With left at 2000 on that picture the end column is -976, so the column loop does not start. The position halves are read as int16_t, so the lowest left is -32768, which gives a first column of 32768, past any end, and negating it is safe in a LONG. Inside the loops, top + r and left + c are never negative, so the row pointer and the index into it stay within the picture.

The tests that call KvxScreen should pass unchanged, since the colours, sizes and return value do not move. The most useful things to pin down are one known pixel at each of the three depths with a DAC that is not the identity, an 8-bit case with a narrowed dacMask, and a cursor hanging over each of the four edges as well as wholly outside. The edge cases matter most, because an off-by-one in the clipped ranges would lose a row or column or write into the neighbouring line.

@@ -4,8 +4,13 @@
 
 ULONG KvxStoreRead(uint64_t key, unsigned size);
 
+// Turns one line of the primary, `width` pixels from `line` on, into 0x00RRGGBB pixels.
+typedef void LineDecoder(ULONG *out, const BYTE *line, ULONG width);
+static LineDecoder decode_line8, decode_line16, decode_line32;
+
 struct Scanout {
   ULONG width, height, bitsPerPixel, pitch, start;
+  LineDecoder *decodeLine;        // null without a graphics depth
 };
 
 // Display end, pitch, start and depth as the mode set leaves them in the CRTC; after a flip the
@@ -13,7 +18,9 @@
 static bool decode_crtc(Scanout *out) {
   const BYTE *cr = g_kvx.vga.crtc;
   static const ULONG kDepths[4] = {0, 8, 16, 32};
+  static LineDecoder *const kDecoders[4] = {nullptr, decode_line8, decode_line16, decode_line32};
   out->bitsPerPixel = kDepths[cr[0x28] & 3];
+  out->decodeLine = kDecoders[cr[0x28] & 3];
   out->width = ((ULONG)cr[0x01] + ((cr[0x2D] & 0x02) ? 0x100 : 0) + 1) * 8;
   out->height = ((ULONG)cr[0x12] | (cr[0x07] & 0x02) << 7 | (cr[0x07] & 0x40) << 3 | (cr[0x25] & 0x02) << 9) + 1;
   ULONG offset = (ULONG)cr[0x13] | (ULONG)((cr[0x19] >> 5) & 7) << 8;
@@ -29,21 +36,36 @@
 
 static ULONG expand5(ULONG c) { return c << 3 | c >> 2; }
 
-static ULONG through_dac(ULONG r, ULONG g, ULONG b) {
-  const BYTE(*dac)[3] = g_kvx.vga.palette;
-  return (ULONG)dac[r][0] << 16 | (ULONG)dac[g][1] << 8 | dac[b][2];
+// A 5:5:5 word as 0x00RRGGBB; bit 15 plays no part.
+static ULONG expand555(ULONG p) {
+  return expand5(p >> 10 & 0x1F) << 16 | expand5(p >> 5 & 0x1F) << 8 | expand5(p & 0x1F);
 }
 
-static ULONG pixel_at(const BYTE *at, ULONG bitsPerPixel) {
-  if (bitsPerPixel == 8) {
-    const BYTE *entry = g_kvx.vga.palette[*at & g_kvx.vga.dacMask];
-    return (ULONG)entry[0] << 16 | (ULONG)entry[1] << 8 | entry[2];
+static ULONG word_at(const BYTE *at) { return (ULONG)at[0] | (ULONG)at[1] << 8; }
+
+// A 0x00RRGGBB colour with each component looked up in its own column of the DAC.
+static ULONG through_dac(ULONG colour) {
+  const BYTE(*dac)[3] = g_kvx.vga.palette;
+  return (ULONG)dac[colour >> 16][0] << 16 | (ULONG)dac[colour >> 8 & 0xFF][1] << 8 | dac[colour & 0xFF][2];
+}
+
+static void decode_line8(ULONG *out, const BYTE *line, ULONG width) {
+  for (ULONG x = 0; x < width; x++) {
+    const BYTE *entry = g_kvx.vga.palette[line[x] & g_kvx.vga.dacMask];
+    out[x] = (ULONG)entry[0] << 16 | (ULONG)entry[1] << 8 | entry[2];
   }
-  if (bitsPerPixel == 16) {
-    ULONG p = (ULONG)at[0] | (ULONG)at[1] << 8;   // 5:5:5
-    return through_dac(expand5(p >> 10 & 0x1F), expand5(p >> 5 & 0x1F), expand5(p & 0x1F));
+}
+
+static void decode_line16(ULONG *out, const BYTE *line, ULONG width) {   // 5:5:5
+  for (ULONG x = 0; x < width; x++, line += 2) {
+    out[x] = through_dac(expand555(word_at(line)));
   }
-  return through_dac(at[2], at[1], at[0]);        // x8:8:8:8
+}
+
+static void decode_line32(ULONG *out, const BYTE *line, ULONG width) {   // x8:8:8:8
+  for (ULONG x = 0; x < width; x++, line += 4) {
+    out[x] = through_dac((ULONG)line[2] << 16 | (ULONG)line[1] << 8 | line[0]);
+  }
 }
 
 // The 32 x 32 cursor: 1-5-5-5 texels, 64 bytes a row, at the video-memory address CRTC 0x30 (bits
@@ -59,14 +81,16 @@
   }
   ULONG position = KvxStoreRead(KVX_REG_CURSOR_POS, 4);
   LONG left = (int16_t)(position & 0xFFFF), top = (int16_t)(position >> 16);
-  for (LONG r = 0; r < 32; r++) {
-    for (LONG c = 0; c < 32; c++) {
-      const BYTE *at = g_kvx.video + address + r * 64 + c * 2;
-      ULONG texel = (ULONG)at[0] | (ULONG)at[1] << 8;
-      LONG x = left + c, y = top + r;
-      if ((texel & 0x8000) && x >= 0 && y >= 0 && (ULONG)x < width && (ULONG)y < height) {
-        pixels[(size_t)y * width + (size_t)x] =
-            expand5(texel >> 10 & 0x1F) << 16 | expand5(texel >> 5 & 0x1F) << 8 | expand5(texel & 0x1F);
+  // Only the rows and columns that land on the picture.
+  LONG firstRow = top < 0 ? -top : 0, endRow = (LONG)height - top < 32 ? (LONG)height - top : 32;
+  LONG firstColumn = left < 0 ? -left : 0, endColumn = (LONG)width - left < 32 ? (LONG)width - left : 32;
+  for (LONG r = firstRow; r < endRow; r++) {
+    const BYTE *line = g_kvx.video + address + r * 64;
+    ULONG *out = pixels + (size_t)(top + r) * width;
+    for (LONG c = firstColumn; c < endColumn; c++) {
+      ULONG texel = word_at(line + c * 2);
+      if (texel & 0x8000) {
+        out[left + c] = expand555(texel);
       }
     }
   }
@@ -83,10 +107,7 @@
     *width = s.width;
     *height = s.height;
     for (ULONG y = 0; y < s.height; y++) {
-      const BYTE *row = g_kvx.video + s.start + (size_t)y * s.pitch;
-      for (ULONG x = 0; x < s.width; x++) {
-        pixels[(size_t)y * s.width + x] = pixel_at(row + (size_t)x * bytesPerPixel, s.bitsPerPixel);
-      }
+      s.decodeLine(pixels + (size_t)y * s.width, g_kvx.video + s.start + (size_t)y * s.pitch, s.width);
     }
     KvxComposeOverlay(pixels, s.width, s.height, s.start, s.pitch, s.bitsPerPixel);
     compose_cursor(pixels, s.width, s.height);
